Simplify the separator's gradient and painting code in TDvSeparator without changing what it does. UpdateGradient repeats the choice between horizontal and vertical in each highlight location, and two of its three branches pick the same shape and differ only in the order of the end colours. Paint fills the whole client rectangle in two separate branches that differ only in the colour. The four property setters each spell out the same compare-and-store steps. Each rule should be stated once, so that a later change cannot miss a copy. Shapes, end colours, fills and repaints must stay as they are for every declared setting.

UpdateGradient derives three cached values, shape_, colorA_ and colorB_, from the orientation, the highlight location, Color() and highlightColor_. It does so with a switch over highlightLocation_ in which every case assigns all three. The rules behind those assignments are much smaller than the switch suggests, and a reader has to compare the cases line by line to find them.

There are really two independent rules. The shape depends on the orientation and on whether the location is hlCenter: hlUpperLeft and hlLowerRight contain the same conditional expression, choosing HorizontalToEdge or VerticalToEdge. The end colours depend only on whether the location is hlUpperLeft: hlCenter and hlLowerRight both put Color() in colorA_ and highlightColor_ in colorB_, and hlUpperLeft swaps them. The present comment explains the swap for the two end locations, but it does not say that hlCenter uses the same pair as hlLowerRight.

I want the code to state these two rules directly. A file-local function, ShapeFor, takes the orientation and a fromCentre flag and returns one of the four TGradientShape values. UpdateGradient then calls it with highlightLocation_ == hlCenter, and picks the colours with a single highlightFirst flag that is true for hlUpperLeft. The four shapes stand next to each other in one place, and the colour pair is written once.

A table indexed by orientation and location would also work, but it would need six entries for four distinct shapes, and it would tie the code to the numeric order of two enumerations that are declared in other headers. Merging only the two end cases inside the switch would be a smaller step, but the hlCenter case would still repeat the colour assignments of hlLowerRight. The two flags follow the actual rules, so I prefer them.

Take a vertical bar with hlUpperLeft, Color() equal to clBtnFace and highlightColor_ equal to clHighlight. Today the hlUpperLeft case gives VerticalToEdge, with clHighlight in colorA_ and clBtnFace in colorB_. With the new code fromCentre is false, so ShapeFor returns VerticalToEdge. The highlightFirst flag is true, so colorA_ is clHighlight and colorB_ is clBtnFace again. According to its declaration, VerticalToEdge puts colour A at the top edge, which is where hlUpperLeft should show the highlight.

With the same colours, a horizontal bar and hlCenter, the present code gives HorizontalFromCentre, clBtnFace in colorA_ and clHighlight in colorB_. The new code passes fromCentre as true and leaves highlightFirst false, which gives the same three values. Changing the location to hlLowerRight alters only the shape, to HorizontalToEdge, in both versions.

The one difference I can find concerns a TDvHighlightLocation value outside the three enumerators. The switch has no default, so today such a value leaves the cached fields untouched, whereas the new expressions would treat it like hlLowerRight. The enumeration declares only hlCenter, hlUpperLeft and hlLowerRight, and form data probably goes through the name list, so such a value takes a deliberate cast. I do not think that it deserves a branch of its own.

Paint has the second piece of duplication. After setting the brush to bsSolid, it fills ClientRect() and returns when showGradient_ is false, and it does exactly the same when ScreenHasFullColor() is false. Only the colour differs: Color() in the first case and colorB_ in the second. One condition, !showGradient_ || !ScreenHasFullColor(), can cover both, with the colour chosen by showGradient_. The order of the operands matters a little, because short-circuit evaluation keeps ScreenHasFullColor() from being called when the gradient is off, as today.

The combined case is the one to check by hand. If the gradient is off and the screen also lacks full colour, the present code returns from the first branch with Color(). The new condition is true as well, and since showGradient_ is false the brush gets Color() and not colorB_. If the gradient is on without full colour and the location is hlCenter, both versions fill with colorB_, which is the highlight colour. The comment above the condition has to cover both reasons for a flat fill now, so I extend it and keep its explanation of what colorB_ holds for each location.

The setters are the third repetition. SetHighlightColor, SetHighlightLocation, SetShowGradient and SetOrientation each compare value with a field, return if they are equal, and otherwise store it. The field is named twice in each, and a mismatch between the two mentions would compile whenever the types agree, as they do for highlightColor_ and the two cached colours. A small file-local template, StoreIfChanged, names the field once and reports whether anything changed. What follows stays in each setter, because it differs: SetShowGradient only invalidates, the two highlight setters also call UpdateGradient, and SetOrientation returns early while loading, after the field has been stored.

I considered moving the UpdateGradient and Invalidate calls into a shared member too. That would need a declaration in the class, and SetOrientation and SetShowGradient would still need their own sequences, so it gains little. File-local helpers in an unnamed namespace leave the class declaration alone, and callers such as the separator test, which calls SetHighlightLocation(hlLowerRight), compile and behave as before.

A test should pin down all six combinations of orientation and location through GradientShape(), GradientColorA() and GradientColorB(), using two different colours so that a swapped pair is noticed. For painting, ScreenColorsOverride can force the answer of ScreenHasFullColor() to false. The test should then paint with the gradient on and off, and compare the filled colour with the highlight colour for hlCenter and with Color() when the gradient is off. Painting with hlUpperLeft and the gradient on should give Color() too, because colorB_ holds the control colour there.

@@ -8,6 +8,25 @@
 #include "controls/common/DvBckgnd.h"
 
 #include "controls/common/DvColors.h"
+
+namespace {
+
+// Stores value in field. False when the field already holds it, so that a setter can stop there.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The gradient shape along the bar: from the centre to both ends, or from one end to the other.
+TGradientShape ShapeFor(TOrientation orientation, bool fromCentre) {
+  if (orientation == orHorizontal)
+    return fromCentre ? TGradientShape::HorizontalFromCentre : TGradientShape::HorizontalToEdge;
+  return fromCentre ? TGradientShape::VerticalFromCentre : TGradientShape::VerticalToEdge;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DvHighlightLocationNames() {
   static const std::vector<std::string> names = {"hlCenter", "hlUpperLeft", "hlLowerRight"};
@@ -21,53 +40,35 @@
   UpdateGradient();
 }
 
-// hlUpperLeft and hlLowerRight share the ToEdge shape and differ only in which end colour is A.
-// Swapping the pair puts the highlight at opposite ends of the bar.
+// The highlight is end colour B for hlCenter and hlLowerRight, and end colour A for hlUpperLeft.
+// hlUpperLeft and hlLowerRight share the ToEdge shape, so swapping the pair puts the highlight at
+// opposite ends of the bar.
 void TDvSeparator::UpdateGradient() {
-  const bool horizontal = orientation_ == orHorizontal;
-  switch (highlightLocation_) {
-    case hlCenter:
-      shape_ =
-          horizontal ? TGradientShape::HorizontalFromCentre : TGradientShape::VerticalFromCentre;
-      colorA_ = Color();
-      colorB_ = highlightColor_;
-      break;
-    case hlUpperLeft:
-      shape_ = horizontal ? TGradientShape::HorizontalToEdge : TGradientShape::VerticalToEdge;
-      colorA_ = highlightColor_;
-      colorB_ = Color();
-      break;
-    case hlLowerRight:
-      shape_ = horizontal ? TGradientShape::HorizontalToEdge : TGradientShape::VerticalToEdge;
-      colorA_ = Color();
-      colorB_ = highlightColor_;
-      break;
-  }
+  shape_ = ShapeFor(orientation_, highlightLocation_ == hlCenter);
+  const bool highlightFirst = highlightLocation_ == hlUpperLeft;
+  colorA_ = highlightFirst ? highlightColor_ : Color();
+  colorB_ = highlightFirst ? Color() : highlightColor_;
 }
 
 void TDvSeparator::SetHighlightColor(TColor value) {
-  if (value == highlightColor_) return;
-  highlightColor_ = value;
+  if (!StoreIfChanged(highlightColor_, value)) return;
   UpdateGradient();
   Invalidate();
 }
 
 void TDvSeparator::SetHighlightLocation(TDvHighlightLocation value) {
-  if (value == highlightLocation_) return;
-  highlightLocation_ = value;
+  if (!StoreIfChanged(highlightLocation_, value)) return;
   UpdateGradient();
   Invalidate();
 }
 
 void TDvSeparator::SetShowGradient(bool value) {
-  if (value == showGradient_) return;
-  showGradient_ = value;
+  if (!StoreIfChanged(showGradient_, value)) return;
   Invalidate();
 }
 
 void TDvSeparator::SetOrientation(TOrientation value) {
-  if (value == orientation_) return;
-  orientation_ = value;
+  if (!StoreIfChanged(orientation_, value)) return;
   // While loading, the stored bounds are kept as they are, and Loaded recomputes the gradient
   // afterwards.
   if (IsLoading()) return;
@@ -93,15 +94,11 @@
 void TDvSeparator::Paint() {
   TCanvas& canvas = Canvas();
   canvas.Brush().SetStyle(bsSolid);
-  if (!showGradient_) {
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(ClientRect());
-    return;
-  }
-  // Without full colour the bar gets colorB_ alone: the highlight for hlCenter and hlLowerRight,
-  // the control colour for hlUpperLeft.
-  if (!ScreenHasFullColor()) {
-    canvas.Brush().SetColor(colorB_);
+  // With the gradient off the bar is filled with the control colour. With the gradient on but
+  // without full colour it gets colorB_ alone: the highlight for hlCenter and hlLowerRight, the
+  // control colour for hlUpperLeft.
+  if (!showGradient_ || !ScreenHasFullColor()) {
+    canvas.Brush().SetColor(showGradient_ ? colorB_ : Color());
     canvas.FillRect(ClientRect());
     return;
   }
